When a length-limited box in the add and modify windows is full, further typing is ignored and the tail of a pasted text is lost without any sign. Tell the user at the box how many characters it takes, so that nobody saves a shortened entry unawares.

limitTyping gives the box a maximum length and leaves the rest to QLineEdit, which discards whatever does not fit. The only handler here, on textEdited, lowers the maximum again after an overlong stored text is shortened. Nothing tells the user that input was dropped. With longest at 6, pasting "4300701" leaves "430070" in the box, and the final "1" disappears silently. Typing a "1" after "430070" also does nothing visible. Since the unit and medicine windows read their records straight from these boxes, a clipped value can be stored unnoticed.

QLineEdit already has the right signal: inputRejected is emitted when input exceeds the maximum length, including when only part of a pasted text is accepted. Connecting to it in limitTyping covers each box that has a limit. Lifting the limit and checking on confirm would change what the boxes accept, and a message box would interrupt typing. A tooltip just below the box stays out of the way and leaves the accepted text as it is. A validator can also trigger inputRejected, so I show the tip only when the text has reached maxLength().

The number in the tip has to be longest, not maxLength(), because the two differ while an overlong stored text is shown. Take a stored text of eight characters where longest is 6: maxLength() is 8, a ninth character is refused, and the tip names 6, which is the limit the user has to work towards. The tip should also go away once there is room again. The textEdited handler therefore hides it when the text is shorter than maxLength(), and it does so before the existing branch lowers that maximum. In the example, Backspace leaves seven characters against a maximum of 8, so the tip is hidden and the maximum then becomes 7. After a partly accepted paste the text is exactly as long as the maximum, so the tip stays.

A test should paste "4300701" into a box limited to 6 and expect the text "430070" and a visible tip containing 6, then press Backspace and expect the tip to be dismissed. A second case should start from an overlong stored text and check that the tip still names longest. The tip closes through QToolTip, which may fade it out, so the test should probably wait for it to disappear instead of checking at once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,12 +18,23 @@
 
 /**
  * The box takes at most `longest` typed characters. setText() may show a longer stored text whole; the user can then
- * shorten it, and it never grows again.
+ * shorten it, and it never grows again. Input that a full box refuses, whole or in part, brings up a tip below the
+ * box that names `longest`; the tip goes once there is room again.
  */
 void limitTyping(QLineEdit* box, int longest)
 {
     box->setMaxLength(longest);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, longest] {
+        // Only a full box is told of; a validator may refuse input for other reasons.
+        if (box->text().size() >= box->maxLength()) {
+            const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+            QToolTip::showText(below, u"此栏最多输入 %1 个字符"_s.arg(longest), box);
+        }
+    });
     QObject::connect(box, &QLineEdit::textEdited, box, [box, longest](const QString& text) {
+        // Before the maximum shrinks below: a partly refused paste leaves the box full and keeps its tip.
+        if (text.size() < box->maxLength())
+            QToolTip::hideText();
         if (box->maxLength() > longest && text.size() < box->maxLength()) {
             const int cursor = box->cursorPosition();
             box->setMaxLength(std::max(longest, int(text.size())));
